When a seed of the random repair test fails, the message names up to four damages at once and does not say which of them matter. For most kinds of damage it leaves out the value that was written, and one seed can produce a long series of separate failures. Please make a failing seed give a single report with every damage and its value, everything that went wrong, and, where fewer damages are enough, that smaller set with its own breaches. Each seed must keep its present damages, and no check may get weaker.

The test takes one to four random damages per seed, writes the damaged file, repairs it and checks the result. `Damage` changes the bytes in place and returns only a text, and the loop joins those texts into `what`. After that call the damage exists only as part of the `damaged` string, so the test cannot take one damage back or try it alone. That is the root of the problem: a failing seed with four damages names all four, and finding the guilty one means editing the test by hand.

The texts are also uneven. The link-word case ends with the value it wrote, as in `word 4 of record 2 type 3 = -1`. The record-byte, header, string and map cases give only the place. For a header counter the value is one of six choices, so `header word 14` leaves open whether the counter became 0, -1 or a very large number, and the repair may well treat those differently.

The failures themselves are scattered too. The comparisons for removed records and links sit inside loops, and each one repeats the seed and the whole of `what`. A repair that drops twenty records without naming them gives twenty failures that all repeat the same damage text. One failure per seed that lists all its breaches is easier to read and loses no information.

I therefore make a damage a value of its own. `Hit` holds the offset, whether it writes a word or a byte, the value, and the description of the place. `Damage` takes the bytes as const and returns a `Hit`, and `Applied` puts a list of hits on a copy of the clean bytes. Any subset can then be applied again from the same starting point. `Listed` adds the value to every description, so all five kinds of damage show it in the same form.

The sequence of random numbers must not move, because a seed number is only useful while it stands for the same damage. In each case the draws stay in their order: the place first, then the value. In the link-word case the last candidate in `values` still draws before the index does. The elements of a braced initialiser are evaluated from left to right, and each return statement holds at most one draw anyway. The number of damages is still drawn before the first damage.

The header case needs care, because it reads the old counter from the bytes that earlier damages have already changed. I keep that by passing `Applied(clean.bytes, hits)` to `Damage`, so each damage sees what the previous ones left. The hit then stores the final value, not the step. Suppose a counter is 10 and two damages each add one. The first stores 11 and the second stores 12. If the first is left out later, the second still writes 12, so leaving one damage out never changes what another one writes.

Next, the checks have to be repeatable for a given list of hits. I turn the body of the seed loop into a local lambda, `judge`, which applies the hits, writes the file, runs the repair and appends a text to a string for every breach. Gtest expectations inside it would be wrong, because a trial with fewer damages would then report failures of its own. Each `EXPECT` becomes the same condition written as an `if`: the limit is still 30 seconds, a stopped run must still leave the bytes equal, and a lost link still needs one of its two ends named.

A file that cannot be written is a different matter, because then nothing has been tested. The `ASSERT_TRUE` on `WriteFileBytes` therefore stays a real assertion. Inside a lambda it only leaves the lambda, so the seed loop asks `HasFatalFailure()` after judging and ends the test, as the assertion does today. If the write fails during a later trial, that trial counts as no breach, the failure of the seed is still reported, and the test ends at the next seed.

For the smaller set, `Reduce` tries to leave out each hit once. If the rest still breaks the property, the hit is dropped; otherwise it stays and the next one is tried. I considered trying every subset, but that means up to fifteen extra repairs for four damages, against four with this method. The greedy pass does not promise the smallest possible set, since damages can interact in odd ways. It does promise that the set it returns still breaks the property, and that is what someone debugging needs. For that reason the report says that the set is enough for a breach, not that it is minimal.

Take a seed with four damages in which only the second and the third together cause a loss. Today the failure lists all four. With the new code, `Reduce` drops the first, keeps the second and the third because the breach vanishes without either, and drops the fourth. The report shows the seed with all four and their breaches, then the two that are enough with theirs. Both lists of breaches matter, because a smaller set may break the property in another way than the full one. When nothing can be left out, the second part is omitted.

A seed with a single damage has a special case: the trial without it judges the clean family. If that breaks the property as well, the set becomes empty and `Listed` says `no damage`. This tells the reader that the fault lies in the undamaged file or in the checks, and not in the random byte that happened to be hit.

The cost falls only on failing seeds. A seed that passes is judged once, with the same repair and second check as now. A failing seed costs at most four further trials, one per damage. If the breach is the time limit, a trial may come out differently on a busy machine, so the smaller set is less reliable there. The breaches of the full set are still printed first, so the original observation is never lost.

The reduction is itself logic that runs only when something is wrong, so a mistake in it could stay hidden for a long time. I add a small case that needs no family file: eight dots and four byte damages, two of them at offset 5. All four together must give `.a.d.c..`, which pins that a later damage wins. With a breach defined as `a` at offset 1 and `c` at offset 5, exactly the first and the third must remain, listed as `first = 97; third = 99; `, after four tries.

The same case checks a word damage by reading the word back, and a condition that always breaks must reduce to `no damage`. The property test itself keeps its thousand seeds and all its conditions, so it should accept and reject the same seeds as before. The visible differences are the form of a failure and the one failure per seed. The comment at the top of the file gets a sentence about the reduction, because that comment is where a reader first learns what a failing seed means.

@@ -6,6 +6,8 @@
 // (phases 1 and 2) changes nothing; otherwise a second check finds
 // nothing, and every record or link the repair removed is named by one of
 // its findings.
+// A seed that breaks this gives one failure: all its damages with what went
+// wrong, then the damages that are enough for a breach when those are fewer.
 #include "tests/dates/DateTestSupport.h"
 #include "tests/maint/CheckTestKit.h"
 
@@ -36,8 +38,27 @@
     {20, {0, 4, 8, 12, 16}},
 };
 
-// Applies one random damage; a description for the failure message.
-std::string Damage(std::string& b, const Family& f, std::mt19937& rng)
+// One damage as the value it writes, so that it can be applied again without the others of its
+// seed.
+struct Hit {
+    int64_t at;        // offset in the file
+    bool word;         // a 32-bit word, else one byte
+    int32_t value;
+    std::string what;  // the place, for the failure message
+};
+
+// The bytes with the hits on them, in order: a later hit may lie on an earlier one.
+std::string Applied(std::string b, const std::vector<Hit>& hits)
+{
+    for (const Hit& h : hits) {
+        if (h.word) crkit::SetWord(b, h.at, h.value);
+        else b[(size_t)h.at] = (char)h.value;
+    }
+    return b;
+}
+
+// Chooses one random damage for the bytes b, which stay as they are.
+Hit Damage(const std::string& b, const Family& f, std::mt19937& rng)
 {
     // Gives 0 to n - 1, so n must be above zero. The remainder is taken unsigned to stay
     // non-negative, and mt19937 has a fixed sequence, so a seed gives the same damage on every
@@ -54,9 +75,9 @@
         const int at = pick(t->size);
         // The offset stays inside the record's size, so the neighbour is untouched. The new byte
         // may equal the old one, and then this damage changes nothing.
-        b[(size_t)(f.Offset(r.first, r.second) + at)] = (char)pick(256);
-        return "byte " + std::to_string(at) + " of record " + std::to_string(r.second) + " type " +
-               std::to_string(r.first);
+        return {f.Offset(r.first, r.second) + at, false, pick(256),
+                "byte " + std::to_string(at) + " of record " + std::to_string(r.second) + " type " +
+                    std::to_string(r.first)};
     }
     case 1: {  // a link word
         const auto r = records[(size_t)pick((int)records.size())];
@@ -71,9 +92,9 @@
         // value, -1 and a number from 1 to 7. The max keeps pick from getting zero.
         const int32_t values[] = {0, r.second, highest + 3, 0x7FFFFFFF, -1, 1 + pick(std::max(highest, 1))};
         const int32_t v = values[pick(6)];
-        crkit::SetWord(b, f.Offset(r.first, r.second) + at, v);
-        return "word " + std::to_string(at) + " of record " + std::to_string(r.second) + " type " +
-               std::to_string(r.first) + " = " + std::to_string(v);
+        return {f.Offset(r.first, r.second) + at, true, v,
+                "word " + std::to_string(at) + " of record " + std::to_string(r.second) + " type " +
+                    std::to_string(r.first)};
     }
     case 2: {  // a header counter
         // (330 - 14) / 4 is 79, so the word starts at 14, 18 and so on up to 326 and ends before
@@ -82,8 +103,7 @@
         const int32_t old = crkit::Word(b, at);
         // The old value comes from the damaged bytes, so two hits on the same counter add up.
         const int32_t values[] = {0, old + 1, old - 1, 0x7FFFFFFF, -1, old + 100};
-        crkit::SetWord(b, at, values[pick(6)]);
-        return "header word " + std::to_string(at);
+        return {at, true, values[pick(6)], "header word " + std::to_string(at)};
     }
     case 3: {  // the header of a string
         std::vector<int32_t> strings;
@@ -92,8 +112,7 @@
         const int32_t pos = strings[(size_t)pick((int)strings.size())];
         // Only the first 15 bytes at the string's position are hit, so its text is not the target.
         const int at = pick(15);
-        b[(size_t)pos + at] = (char)pick(256);
-        return "string " + std::to_string(pos) + " byte " + std::to_string(at);
+        return {pos + at, false, pick(256), "string " + std::to_string(pos) + " byte " + std::to_string(at)};
     }
     default: {  // a byte of the block map
         const int used = crkit::Word(f.bytes, 14);
@@ -101,8 +120,7 @@
         // three bytes past the used part can be hit.
         const int at = 1 + pick(used + 3);
         const char values[] = {0, 3, 12, 40};
-        b[(size_t)(0x3000 + at)] = values[pick(4)];
-        return "map byte " + std::to_string(at);
+        return {0x3000 + at, false, values[pick(4)], "map byte " + std::to_string(at)};
     }
     }
 }
@@ -117,7 +135,49 @@
     return false;
 }
 
+// Leaves out each hit without which the rest still breaks the property; one try for each hit. The
+// result breaks it too, but a still smaller set may exist.
+template <class Breaks>
+std::vector<Hit> Reduce(std::vector<Hit> hits, Breaks breaks)
+{
+    for (size_t i = 0; i < hits.size();) {
+        std::vector<Hit> fewer = hits;
+        fewer.erase(fewer.begin() + (std::ptrdiff_t)i);
+        if (breaks(fewer)) hits.swap(fewer);
+        else ++i;
+    }
+    return hits;
+}
+
+std::string Listed(const std::vector<Hit>& hits)
+{
+    std::string text;
+    for (const Hit& h : hits) text += h.what + " = " + std::to_string(h.value) + "; ";
+    return hits.empty() ? "no damage" : text;
+}
+
 } // namespace
+
+TEST(CheckRepairProperty, ReductionKeepsTheDamagesABreachNeeds)
+{
+    const std::string clean(8, '.');
+    const std::vector<Hit> hits = {
+        {1, false, 'a', "first"}, {5, false, 'b', "second"}, {5, false, 'c', "third"}, {3, false, 'd', "fourth"}};
+    EXPECT_EQ(Applied(clean, hits), ".a.d.c..");
+    EXPECT_EQ(crkit::Word(Applied(clean, {Hit{2, true, 258, "word"}}), 2), 258);
+
+    int tries = 0;
+    const std::vector<Hit> needed = Reduce(hits, [&](const std::vector<Hit>& fewer) {
+        ++tries;
+        const std::string b = Applied(clean, fewer);
+        return b[1] == 'a' && b[5] == 'c';
+    });
+    EXPECT_EQ(Listed(needed), "first = 97; third = 99; ");
+    EXPECT_EQ(tries, 4);
+    // A breach that needs no damage at all is a fault of the clean file.
+    const std::vector<Hit> none = Reduce(hits, [](const std::vector<Hit>&) { return true; });
+    EXPECT_EQ(Listed(none), "no damage");
+}
 
 TEST(CheckRepairProperty, RandomDamageIsRepairedWithEveryLossNamed)
 {
@@ -128,14 +188,10 @@
     // clean bytes stay the starting point for each seed.
     Family f = clean;
     f.path = dir.File(L"damaged.kyv");
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
-        // A new generator for each seed makes a failing seed repeatable without running those
-        // before it.
-        std::mt19937 rng(seed);
-        std::string damaged = clean.bytes;
-        std::string what;
-        const int count = 1 + (int)(rng() % 4);
-        for (int k = 0; k < count; ++k) what += Damage(damaged, clean, rng) + "; ";
+    // Repairs the clean file with the hits on it and adds a line for every breach of the property.
+    // The breaches are no test failures yet, because a reduction judges several sets of hits.
+    auto judge = [&](const std::vector<Hit>& hits, std::string& breaches) {
+        const std::string damaged = Applied(clean.bytes, hits);
         ASSERT_TRUE(testpaths::WriteFileBytes(f.path, damaged));
         // Counted after the damage and before the repair: what the damage itself made unreachable
         // is no loss of the repair and needs no finding.
@@ -146,19 +202,18 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The time is compared after the run has returned, and a failure here lets the other
         // checks of the seed go on.
-        EXPECT_LT(seconds, 30.0) << "seed " << seed << ": " << what;
+        if (!(seconds < 30.0)) breaches += "\n  the repair took " + std::to_string(seconds) + " seconds";
         const std::string after = testpaths::ReadFileBytes(f.path);
         // Result 0 is a stopped run. The file must then be byte for byte the damaged one, and the
         // later checks are skipped because the damage is still there.
         if (repair.result == 0) {
-            EXPECT_TRUE(after == damaged) << "seed " << seed << ": a stopped run changed the file; " << what << "\n"
-                                          << repair.capture.Dump();
-            continue;
+            if (after != damaged) breaches += "\n  a stopped run changed the file\n" + repair.capture.Dump();
+            return;
         }
         const crkit::RunResult again = crkit::RunCheck(f.path, 0);
-        EXPECT_TRUE(again.capture.FindingIds().empty())
-            << "seed " << seed << ": " << what << "\nrepair: " << repair.capture.Dump()
-            << "\nagain: " << again.capture.Dump();
+        if (!again.capture.FindingIds().empty())
+            breaches += "\n  a second check has findings\nrepair: " + repair.capture.Dump() +
+                        "\nagain: " + again.capture.Dump();
 
         const crkit::Census now = crkit::TakeCensus(f.path);
         for (const auto& type : before.live) {
@@ -168,8 +223,9 @@
             for (int32_t n : type.second) {
                 // The binary search relies on the census listing the numbers in ascending order.
                 if (!std::binary_search(kept.begin(), kept.end(), n)) {
-                    EXPECT_TRUE(Named(repair.capture, n)) << "seed " << seed << ": record " << n << " of type "
-                                                          << type.first << " removed unnamed; " << what;
+                    if (!Named(repair.capture, n))
+                        breaches += "\n  record " + std::to_string(n) + " of type " + std::to_string(type.first) +
+                                    " removed unnamed";
                 }
             }
         }
@@ -177,11 +233,36 @@
         for (const auto& link : before.links) {
             if (!links.count(link)) {
                 // A link has two ends, and a finding that names either of them is enough.
-                EXPECT_TRUE(Named(repair.capture, std::get<1>(link)) || Named(repair.capture, std::get<2>(link)))
-                    << "seed " << seed << ": link " << (char)std::get<0>(link) << " " << std::get<1>(link) << "-"
-                    << std::get<2>(link) << " removed unnamed; " << what;
+                if (!Named(repair.capture, std::get<1>(link)) && !Named(repair.capture, std::get<2>(link)))
+                    breaches += std::string("\n  link ") + (char)std::get<0>(link) + " " +
+                                std::to_string(std::get<1>(link)) + "-" + std::to_string(std::get<2>(link)) +
+                                " removed unnamed";
             }
         }
-    }
-}
-
+    };
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        // A new generator for each seed makes a failing seed repeatable without running those
+        // before it.
+        std::mt19937 rng(seed);
+        std::vector<Hit> hits;
+        const int count = 1 + (int)(rng() % 4);
+        for (int k = 0; k < count; ++k) hits.push_back(Damage(Applied(clean.bytes, hits), clean, rng));
+        std::string breaches;
+        judge(hits, breaches);
+        if (HasFatalFailure()) return;
+        if (breaches.empty()) continue;
+
+        // A smaller set is taken over exactly when it has breaches, so left belongs to needed.
+        std::string left = breaches;
+        const std::vector<Hit> needed = Reduce(hits, [&](const std::vector<Hit>& fewer) {
+            std::string found;
+            judge(fewer, found);
+            if (!found.empty()) left = found;
+            return !found.empty();
+        });
+        std::string report = "seed " + std::to_string(seed) + ": " + Listed(hits) + breaches;
+        if (needed.size() < hits.size()) report += "\nenough for a breach: " + Listed(needed) + left;
+        ADD_FAILURE() << report;
+    }
+}
+
